`info` prints the three marks and a few derived measures of a map file, but it cannot say where a given pixel of the map lies on the ground. Anyone who needs that has to redo the calibration arithmetic from the marks, and for a UTM map also the projection. Let `info` take `--at X Y`, repeatable, and add a `points` array at the end of its JSON line, holding `x`, `y`, `lon` and `lat` (WGS 84 degrees) for each point in the order given. On an uncalibrated map `lon` and `lat` are null. Without `--at` the output stays as it is.

Today the `info` subcommand declares a single argument, `MAP`, and its callback builds one JSON line that ends with `rotationDeg`. The line carries what is needed to place a pixel on the ground, namely three picture points with their world points, plus the coordinate type, zone and letter. It leaves the work to the reader. A script that wants the position of one pixel must solve the affine transform itself and, on a UTM map, convert easting and northing to degrees.

The program already has the mapping. `CalibrationMapping` in `georef/DeviceError.h` turns a calibration into a function that maps picture points in place to WGS 84 longitude and latitude, and returns false when a point cannot be mapped. The callback holds a `CMapFile::Contents` with the calibration in it, so the feature needs only an option, a loop and some JSON.

I considered going through a `CGpsDoc` and `PictureToWorld`, which gives world points in the calibration's own kind. That would mean committing the loaded calibration to a throwaway document just to read it back, and a UTM map would still answer in metres of some zone. Longitude and latitude have the same meaning for both kinds of map, so the reader does not have to look at `coordType` first. I name the keys `lon` and `lat` rather than reusing `worldX` and `worldY`, because those names stand for values in the calibration's kind inside `marks`.

Take a latitude/longitude map whose marks tie (0,0) to longitude 10, latitude 50, (1000,0) to 11, 50 and (0,800) to 10, 49. With the present lines, `info map.gpm --at 250 400` is a command-line error, because `info` has no such option. With the new lines the JSON ends in `"points":[{"x":250,"y":400,"lon":10.25,"lat":49.5}]}`. The x value is a quarter of the way along the top edge and the y value is halfway down, which gives those two degrees directly.

The option stores its values in a flat `std::vector<double>` with `type_size(2)`, so a second `--at` adds two more entries. Since the target is a vector, CLI11 could otherwise go on collecting values after the first pair. I therefore set `allow_extra_args(false)`, which limits each `--at` to its own pair. `info --at 250 400 map.gpm` then leaves the file name to `MAP`, and a stray third number is not paired with a made-up zero. Taking doubles also leaves the rejection of text that is no number to CLI11's own conversion, so the callback needs no error path for it.

The help text reuses `IDS_CLI_CALIBRATE_AT`, since the string table lives elsewhere and that id already describes an `--at` option for calibrations. Its wording probably fits a picture point here as well, but I still have to check it in the `info` help. The value names `X Y` are a literal passed to `type_name`.

Points are mapped one at a time. The mapping function takes a whole vector and answers with one bool, so passing all points together would let one unmappable point take the values of the others with it. With a separate call for each point, a failure makes only that point's `lon` and `lat` NaN, which `JsonNumber` writes as null. An uncalibrated map takes the same route: the `contents.calibrated` test comes first, so the stored but meaningless marks are never used to map anything. The `x` and `y` values are still echoed, so the array always has one entry per `--at`.

I round the degrees to 1e-8, which is about a millimetre of latitude and in line with the millimetre used for the pixel sizes. For example, 10.123456789 becomes 10.12345679. Without rounding, the shortest round-trip text would expose noise in the last digits of the projection arithmetic. Adding `0.0` after the division turns a rounded -0 into 0, so a point on the Greenwich meridian does not print as `-0`.

I do not refuse points outside the picture. The mapping does not need the picture at all, so `--at` keeps working when the bitmap has moved and the derived measures are null. Refusing a point would need the bitmap's size, which is unknown in exactly that case. An affine calibration extends past the edges anyway, and the echoed `x` and `y` make an out-of-range request easy to spot.

The `points` key comes last and is written only when `--at` was given, so a plain `info` call still produces the same text up to and including its closing brace. A test should pin that down, along with the example above, two `--at` options keeping their order, `--at` placed before `MAP`, and an uncalibrated map giving null for both degrees. A UTM map deserves a case too: the `lon` and `lat` of a mark's pixel should agree with that mark's world point converted to degrees, within the rounding.

@@ -3,9 +3,10 @@
  * structs, so parsed values outlive the adding functions. register calibrates a CGpsDoc from a
  * bitmap and three marks, or hands a points file to RunRegisterFromPoints. It then checks each
  * mark against the loaded picture, saves the map file and prints the map file's path and the
- * registration file's name. info loads a map file and prints its calibration, device error and
- * centre-pixel ground as one hand-built JSON line. CStreamPrompt lets the document run with no
- * window, and each failure path sets its own exit code on the context.
+ * registration file's name. info loads a map file and prints its calibration, device error,
+ * centre-pixel ground and the positions of the picture points given with --at as one hand-built
+ * JSON line. CStreamPrompt lets the document run with no window, and each failure path sets its
+ * own exit code on the context.
  */
 #include "cli/DocumentCommands.h"
 
@@ -252,11 +253,42 @@
             round(ground.rotationDegrees, 1e4)};
 }
 
+// The picture points in at (X Y per point) as JSON objects in the order given, each with its
+// WGS 84 longitude and latitude in degrees. Both are null when the map is not calibrated or its
+// calibration cannot map the point. The bitmap is not needed, so points outside it are mapped too.
+std::string JsonPoints(const CMapFile::Contents& contents, const std::vector<double>& at) {
+    // To 1e-8 degrees, about a millimetre of latitude; adding zero turns a rounded -0 into 0.
+    const auto round = [](double degrees) { return std::round(degrees * 1e8) / 1e8 + 0.0; };
+    const PictureToLonLat toLonLat = CalibrationMapping(contents.calibration);
+    std::string json;
+    for (std::size_t i = 0; i + 1 < at.size(); i += 2) {
+        // Mapped one at a time, so that a point that fails leaves the others their values.
+        std::vector<CDoublePoint> point(1, CDoublePoint{at[i], at[i + 1]});
+        CDoublePoint lonLat{std::nan(""), std::nan("")};
+        if (contents.calibrated && toLonLat(point)) {
+            lonLat = point.front();
+        }
+        json += i == 0 ? "{" : ",{";
+        json += "\"x\":" + JsonNumber(at[i]) +
+                ",\"y\":" + JsonNumber(at[i + 1]) +
+                ",\"lon\":" + JsonNumber(round(lonLat.x)) +
+                ",\"lat\":" + JsonNumber(round(lonLat.y)) + "}";
+    }
+    return json;
+}
+
 void AddInfoCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("info", Text(IDS_CLI_INFO));
     auto path = std::make_shared<std::string>();
     command->add_option("MAP", *path, Text(IDS_CLI_INFO_FILE))->required();
-    command->callback([&context, path] {
+    // Flat list: type_size(2) makes each --at take two values, so two points fill four entries.
+    auto at = std::make_shared<std::vector<double>>();
+    // Without extra arguments each --at ends after its pair, and a MAP that follows stays MAP.
+    command->add_option("--at", *at, Text(IDS_CLI_CALIBRATE_AT))
+        ->type_size(2)
+        ->type_name("X Y")
+        ->allow_extra_args(false);
+    command->callback([&context, path, at] {
         CMapFile::Contents contents;
         const CMapFile::LoadResult result = CMapFile::Load(*path, contents);
         // Any status other than Empty or Ok prints the loader's message and ends with the file
@@ -276,8 +308,8 @@
             return;
         }
         const CCalibration& calibration = contents.calibration;
-        // Keys are fixed in order: bitmap, calibrated, coordType, zone, letter, marks, then the
-        // derived measures.
+        // Keys are fixed in order: bitmap, calibrated, coordType, zone, letter, marks, the
+        // derived measures, then the points when --at was given.
         std::string json =
             "{\"bitmap\":" + JsonString(contents.bitmapPath) +
             ",\"calibrated\":" + (contents.calibrated ? "true" : "false") +
@@ -296,7 +328,12 @@
         json += "],\"deviceErrorM\":" + JsonNumber(InfoDeviceError(contents)) +
                 ",\"pixelSizeXM\":" + JsonNumber(ground.xMetres) +
                 ",\"pixelSizeYM\":" + JsonNumber(ground.yMetres) +
-                ",\"rotationDeg\":" + JsonNumber(ground.rotationDegrees) + "}";
+                ",\"rotationDeg\":" + JsonNumber(ground.rotationDegrees);
+        // Without --at there is no points key at all.
+        if (!at->empty()) {
+            json += ",\"points\":[" + JsonPoints(contents, *at) + "]";
+        }
+        json += "}";
         context.out << json << '\n';
     });
 }
